The style gallery writes one large picture per theme and a text file with the rectangles of the named regions in it. Anyone who wants to look at a single region, or compare it between themes, has to read its numbers and cut it out by hand. Add a repeatable --crop option that takes a region name from the text file and also saves that region as its own PNG beside the full picture, printing the path. A name that the page lacks should be reported and make the run fail. Runs without the option should behave as they do today.

In render, the loop over the page's children already works out everything a cut-out needs. For each named child whose name does not start with "qt_" it takes the rectangle r in page coordinates, multiplies it by ratio to get image pixels, and writes the name and four numbers to the region file. The numbers go straight into the text stream and are then gone. The full picture is the only image that comes out, so looking at one region means reading a line of text and cropping in another program, once per theme.

The natural place for the feature is therefore this loop. The image is still in memory, the name is known, and the rectangle is already being computed. Reading the text file back afterwards and parsing it would give the same numbers with more code. Grabbing the child widget on its own would be short, but it renders a second time and need not match the pixels of the full picture. Copying from the existing image guarantees that the cut-out and the region line describe the same pixels.

To keep the two from drifting apart, I compute the scaled rectangle once, as a QRect called pixels, and use it both for the text line and for the copy. The conversion stays the same int(value * ratio) for each of the four numbers, so the region file does not change. For example, take a child named sample at x 10, y 20, with size 40 by 20 and ratio 2. Today the line reads "sample 20 40 80 40", and it still does. With --crop sample and a base of ./gallery_dark_144dpi, the run also writes ./gallery_dark_144dpi_sample.png, which is 80 by 40 pixels.

Names need some care. I start from a copy of the requested names and remove each one when its region turns up. Whatever is left after the loop was not on the page, and that deserves a clear message, because a typing mistake would otherwise pass as success. Removing all occurrences at once means that a name given twice on the command line is saved once. It also means that if two children share an object name, the first one found is saved and the second does not overwrite it.

There is a trap in QImage::copy: a null rectangle means the whole image. A region of zero width and height would then quietly produce the full picture under the region's name. I check that pixels is not empty before copying, and treat an empty region as a cut-out that could not be saved.

Failures go into the existing ok flag. The cut-outs are attempted even when something earlier failed, in the same spirit as main, where the second theme is rendered after a failure in the first. Since render returns ok, a missing name or a failed save leads to exit status 1, and main's closing message about not writing the images follows the specific one. That message remains accurate, because a requested image was indeed not written. One consequence is that the full picture's path is not printed when a cut-out fails, as that line depends on ok. The missing-name message includes the base name, so with both themes it is clear which page it concerns.

On the command line I make the option repeatable and read it with parser.values, which avoids inventing a separator. Without the option the list is empty, so nothing is removed, nothing extra is saved, and the missing check does not fire. Each saved cut-out prints its path on standard output before the full picture's path. A script that reads that output sees additional lines only when it asked for cut-outs.

A test should run one theme with --crop and a known region name, then check that the new file exists, that its size equals the width and height on that region's line, and that its pixels match that rectangle in the full picture. A second case should pass an unknown name and expect exit status 1 with the name on standard error. A run without the option should produce just the picture and the text file.

@@ -1,7 +1,8 @@
 // Renders every control the style draws in each state, and the toolkit's own panels, in the
 // Dark and Light themes at the screen's DPI (run with QT_FONT_DPI=144 on the offscreen
 // platform, or under Xvfb -dpi 144) into PNG files. Beside each image a text file names the
-// rectangles (x y width height, image pixels) that tests probe.
+// rectangles (x y width height, image pixels) that tests probe. With --crop NAME the rectangle of
+// that name is also saved as a picture of its own, which has no text file.
 
 #include "sections/group_section_box.h"
 #include "state_cell.h"
@@ -213,7 +214,10 @@
 // the region file cannot be opened. The theme is applied before the page is built, so the widgets
 // are created under it. The page is then sized, shown and given a round of events, so that the
 // layout has settled before the picture is taken and the rectangles are read.
-bool render(const QString &folder, Tessella::Theme theme)
+//
+// Every region named in crops is also saved as an image of its own. The result is false too when
+// the page has no region of such a name or the cut-out cannot be saved.
+bool render(const QString &folder, Tessella::Theme theme, const QStringList &crops)
 {
     Tessella::applyTheme(theme);
     QWidget *page = buildPage();
@@ -235,6 +239,7 @@
     // Widget geometry is in logical pixels and the image in device pixels. With a page 1000 wide
     // and an image 2000 wide the ratio is 2, and x = 10 is written as 20.
     const double ratio = image.width() / double(page->width());
+    QStringList missing = crops;
     for (QWidget *child : page->findChildren<QWidget *>()) {
         // Names starting with "qt_" belong to Qt's internal children, such as the parts of a tab
         // widget. The remaining names must hold no spaces, because a space separates the fields of
@@ -244,8 +249,25 @@
         // findChildren also returns nested widgets, whose own position is relative to their
         // parent, hence the mapping to the page.
         const QRect r(child->mapTo(page, QPoint(0, 0)), child->size());
-        out << child->objectName() << ' ' << int(r.x() * ratio) << ' ' << int(r.y() * ratio) << ' '
-            << int(r.width() * ratio) << ' ' << int(r.height() * ratio) << '\n';
+        const QRect pixels(int(r.x() * ratio), int(r.y() * ratio), int(r.width() * ratio),
+                           int(r.height() * ratio));
+        out << child->objectName() << ' ' << pixels.x() << ' ' << pixels.y() << ' '
+            << pixels.width() << ' ' << pixels.height() << '\n';
+        // Taking the name out of the list leaves the unknown names at the end, and keeps a second
+        // widget of the same name from overwriting the file of the first.
+        if (missing.removeAll(child->objectName()) > 0) {
+            const QString cropFile = QStringLiteral("%1_%2.png").arg(base, child->objectName());
+            // copy() takes a null rectangle to mean the whole image, so an empty region is refused.
+            const bool saved = !pixels.isEmpty() && image.copy(pixels).save(cropFile);
+            if (saved)
+                std::printf("%s\n", qPrintable(cropFile));
+            ok = ok && saved;
+        }
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "style_gallery: no region named %s on the page of %s.png\n",
+                     qPrintable(missing.join(QStringLiteral(", "))), qPrintable(base));
+        ok = false;
     }
     delete page;
     if (ok)
@@ -266,8 +288,12 @@
                       QStringLiteral(".")});
     parser.addOption({QStringLiteral("theme"), QStringLiteral("dark, light or both."), QStringLiteral("theme"),
                       QStringLiteral("both")});
+    parser.addOption({QStringLiteral("crop"),
+                      QStringLiteral("Also save this region of the text file as its own image; can be repeated."),
+                      QStringLiteral("region")});
     // Handles --help and unknown options itself and ends the program there.
     parser.process(app);
+    const QStringList crops = parser.values(QStringLiteral("crop"));
     const QString folder = parser.value(QStringLiteral("out"));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
@@ -283,9 +309,9 @@
     // "both" passes this test and the next one. render stands left of &&, so the second theme is
     // still rendered after the first has failed, and the failure is kept in ok.
     if (theme != QLatin1String("light"))
-        ok = render(folder, Tessella::Theme::Dark) && ok;
+        ok = render(folder, Tessella::Theme::Dark, crops) && ok;
     if (theme != QLatin1String("dark"))
-        ok = render(folder, Tessella::Theme::Light) && ok;
+        ok = render(folder, Tessella::Theme::Light, crops) && ok;
     if (!ok)
         std::fprintf(stderr, "style_gallery: could not write the images into %s\n", qPrintable(folder));
     return ok ? 0 : 1;
